Once a transfer has found that the serial device went away, Connect still answers 0 for a port it holds, although that port is dead and PortLost stays true. The dead descriptor also stays open until Disconnect, which can make a replugged USB adapter appear under another device name.

Connect after a noticed loss, with or without a Disconnect in between, should open the device afresh and allow a short, bounded time for it to come back. A lost port with nothing left to read should be released early. Results of transfers on a lost port, and a first Connect, should stay as they are.

Connect begins by testing m_port alone and returns 0 when it is set. That is right for a healthy port, but m_port is also still set after the device has gone, because the transfer functions only record the loss in m_lost and keep the object. A caller that sees PortLost return true and calls Connect to recover is therefore told that everything is fine.

The early return also skips the line that sets m_lost to false. With m_port set and m_lost true, the present code returns 0, leaves m_lost true and never attempts an open. The next transfer goes to the same dead descriptor. The interface describes PortLost as a loss since the last Connect, so the answer after such a call is wrong by that description too.

The first part of the solution is to treat a port as already open only when m_port is set and m_lost is false. Otherwise Connect calls Disconnect, which closes and drops whatever is held, and goes on to a real open. With the same input as above, the new code closes the old port, clears m_lost and returns 0 only if a fresh open succeeds. If the device is still gone, it returns -1, and m_lastError holds the reason from the last attempt.

A single attempt is often too early after a replug. The device node may not exist yet, its access rights may not be set yet, or another program may be probing the new port for a moment. These cases correspond to Absent, PermissionDenied and Busy. Lost belongs with them, because it means a hangup during the open itself. For these four errors I want to try again every 100 ms until 1500 ms have passed.

The other errors do not improve with waiting. An unknown name, a device that is not serial or a refused line setting will fail the same way a second later, so MayPass returns false for them and Connect reports them after one attempt. The default branch also covers Other, which I would rather report at once than retry without knowing the cause.

The waiting must not slow down an ordinary Connect. A user who picks a wrong port should get the failure immediately, as now. So Connect saves m_lost in a local before clearing it, and only a Connect that follows a loss takes the retrying route. Disconnect does not touch m_lost, so a caller that closes the port itself after a loss gets the same waiting time. I put a comment on Disconnect, because the next reader might otherwise clear the flag there for tidiness.

Consider a device that stays unplugged. The first attempt fails with Absent at 0 ms, and further attempts follow after sleeps of 100 ms. The last one comes at about 1500 ms, which makes at most 16 attempts, and then Connect returns -1. Because m_lost was cleared at the start, another Connect after that makes one attempt only. A program that polls Connect therefore pays for the wait once per loss, not on every call.

That wait blocks the calling thread, and a caller would notice it. If Connect runs on a window's thread, the window stands still for about a second and a half in the worst case. I accept that for a call that already blocks during the open, and the bound is a named constant. A background retry would need a thread and shared state, which is far too much for this purpose.

The second part concerns the descriptor. On Linux, a USB serial adapter's device number can remain taken while a program still holds the old descriptor open, so the adapter returns under the next number. Connect would then look for the configured name in vain, however long it waits. Closing early helps, because the user may replug before the program calls Connect or Disconnect.

Closing must not throw away data, however. A device may have sent bytes before it disappeared, and those can still be queued. ReadInto therefore closes the port only when the loss is known, at least one byte was asked for and nothing at all came back. If 40 of 100 wanted bytes arrive before the hangup, the 40 are returned and the port stays open until a later read gets nothing, or until DiscardInput, Connect or Disconnect. For the same reason a loss noticed while writing closes nothing.

DiscardInput is simpler, since its purpose is to throw input away. Once it has run on a lost port, it can close it regardless of the number of bytes dropped. It needs one more guard, though: IOBase specifies what Readv and Writev return on a closed device, but nothing there specifies DiscardInput. I therefore return 0 before calling it on a port that is no longer open.

I close the ctb::SerialPort but keep the object in m_port, rather than resetting the pointer. SendAndRead decides between 0 and -1 by whether m_port is null, and IsConnected tests the same thing. Resetting it would make later transfers on a lost port return -1 where they now return 0 with a length of 0. A closed port returns -1 from Readv and Writev, and both places already turn that into a count of 0. Closing it a second time is harmless, because Close is documented to act only on an open device.

The open itself moves into a small function, so that the single attempt and the repeated one share the same code. It sets the error to Other before anything that can throw, so an exception still leaves Other in m_lastError and the existing catch still returns -1. These helpers are local to this file, which keeps the class declaration as it is. The sleep and the clock come from the standard library, and a steady clock keeps the bound valid when the system time changes.

A test can do most of this with a pseudo-terminal. After its master side is closed and a read has reported the loss, Connect should return -1 rather than 0, and PortLost should then be false. A further Connect should fail without the wait. If a link used as the device path is pointed at a new pseudo-terminal during the wait, Connect should return 0 and a transfer should work. Bytes queued before the hangup should still be readable where the system keeps them, and a Connect on a healthy port should keep the open descriptor. A loss that no transfer has noticed remains unknown to Connect, so the test must perform a transfer first.

@@ -1,7 +1,63 @@
 #include "link/SerialPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for a device that went away to come back, and how often it looks. An
+// adapter that is plugged in again needs a moment until its device node is there, has its access
+// rights and has been let go by whatever else probes new ports.
+constexpr std::chrono::milliseconds kReturnTime{1500};
+constexpr std::chrono::milliseconds kReturnPoll{100};
+
+// Whether an open that failed this way may succeed a moment later, while the device comes back.
+bool MayPass(ctb::OpenError error)
+{
+    switch (error)
+    {
+    case ctb::OpenError::Absent:
+    case ctb::OpenError::Busy:
+    case ctb::OpenError::PermissionDenied:
+    case ctb::OpenError::Lost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt to open the port. Null when it fails; error then says why.
+std::unique_ptr<ctb::SerialPort> OpenOnce(const char* name, const ctb::SerialPort_DCS* settings,
+                                          ctb::OpenError& error)
+{
+    error = ctb::OpenError::Other;
+    auto port = std::make_unique<ctb::SerialPort>();
+    const int opened = port->Open(name, settings);
+    error = port->LastOpenError();
+    if (opened < 0)
+        port.reset();
+    return port;
+}
+
+// As OpenOnce, but tries again for kReturnTime as long as the failure may pass.
+std::unique_ptr<ctb::SerialPort> OpenReturning(const char* name,
+                                               const ctb::SerialPort_DCS* settings,
+                                               ctb::OpenError& error)
+{
+    const Clock::time_point end = Clock::now() + kReturnTime;
+    auto port = OpenOnce(name, settings, error);
+    while (!port && MayPass(error) && Clock::now() < end)
+    {
+        std::this_thread::sleep_for(kReturnPoll);
+        port = OpenOnce(name, settings, error);
+    }
+    return port;
+}
+} // namespace
 
 CSerialPort::CSerialPort(wxString name, ctb::SerialPort_DCS* settings)
     : m_name(std::move(name)), m_settings(settings)
@@ -15,21 +71,22 @@
 
 int CSerialPort::Connect()
 {
-    if (m_port)
+    if (m_port && !m_lost)
         return 0;
+    // A lost port is not an open one: it is closed and opened anew, and the device gets some
+    // time to come back. Any other Connect makes a single attempt.
+    const bool returning = m_lost;
+    Disconnect();
     m_lost = false;
     m_lastError = ctb::OpenError::Other;
     try
     {
-        auto port = std::make_unique<ctb::SerialPort>();
         // A device path is a file name; the port names are plain ASCII either way.
         const wxScopedCharBuffer name = m_name.mb_str(wxConvFile);
-        const int opened = port->Open(name.data() ? name.data() : "", m_settings.get());
-        m_lastError = port->LastOpenError();
-        if (opened < 0)
-            return -1;
-        m_port = std::move(port);
-        return 0;
+        const char* const device = name.data() ? name.data() : "";
+        m_port = returning ? OpenReturning(device, m_settings.get(), m_lastError)
+                           : OpenOnce(device, m_settings.get(), m_lastError);
+        return m_port ? 0 : -1;
     }
     catch (...)
     {
@@ -38,6 +95,7 @@
     }
 }
 
+// Leaves m_lost as it is: the next Connect then knows that the device may be on its way back.
 int CSerialPort::Disconnect()
 {
     if (m_port)
@@ -73,6 +131,11 @@
     }
     const int got = m_port->Readv(buffer, wanted, static_cast<unsigned int>(std::min<unsigned long long>(ms, UINT_MAX)));
     m_lost = m_lost || m_port->Lost();
+    // Nothing at all from a lost port: no input is left in it. It is closed at once, since an
+    // open descriptor can keep the device name taken, and the adapter would come back under
+    // another one. The object stays; a closed port transfers nothing, just like a lost one.
+    if (m_lost && wanted > 0 && got <= 0)
+        m_port->Close();
     return got > 0 ? static_cast<unsigned int>(got) : 0u;
 }
 
@@ -90,6 +153,8 @@
         // A short write shows as a missing reply; only what went out is waited for.
         const int count = m_port->Writev(buffer, length, ctb::kNoTimeLimit);
         written = count > 0 ? static_cast<unsigned int>(count) : 0u;
+        // A loss noticed here closes nothing yet: what the device sent before it went away may
+        // still be waiting to be read.
         m_lost = m_lost || m_port->Lost();
     }
     if (noRead)
@@ -125,7 +190,8 @@
     constexpr unsigned long kMaxQueued = 64 * 1024;
     constexpr unsigned long kMaxLate = 1024 * 1024;
     constexpr long kQuietRounds = 4;
-    if (!m_port)
+    // A lost port may be closed already, with the object still there.
+    if (!m_port || !m_port->IsOpen())
         return 0;
     unsigned long dropped = 0;
     if (quietMs <= 0)
@@ -137,6 +203,9 @@
                                        static_cast<unsigned int>(quiet * kQuietRounds), kMaxLate);
     }
     m_lost = m_lost || m_port->Lost();
+    // The input of a lost port was to be thrown away anyhow: nothing keeps it open (see ReadInto).
+    if (m_lost)
+        m_port->Close();
     return dropped;
 }
 
